Exporting a log store to a path ending in .tsv currently produces a file separated by commas or semicolons, because the file name has no influence on the content. Programs that go by the extension then expect tabs and put each row into a single column. When the export path ends in .tsv, in upper or lower case, the fields should be separated by tabs. Decimal point, formula protection, columns and row order should still follow the chosen options. Other paths, and CSV written straight to a device, should come out exactly as they do today.

The separator is decided in one place today, the constructor of CsvSink. It compares options.flavour with CsvFlavour::CommaDot and takes ',' for that flavour and ';' for any other. The sink receives a QIODevice and the options, so it has no idea what the target is called.

The one function that does know the name is exportCsvFile. It has the path in hand, opens a QSaveFile on it and passes that file to writeCsv, which builds the sink from the device and the options. The path is then used only for opening the file and for the error message. An export to log.tsv therefore contains comma or semicolon rows under a name that promises tabs.

That matters because the extension is often all another program has to go on. A reader that trusts .tsv splits on tabs, finds none between the fields and shows each row as one long cell. The user can repair this with an import dialog, but the export had enough information to get it right the first time.

The obvious design would be a third flavour or a separator field in the options. Both would have to be declared in the header, and both would oblige whoever fills in the options to know about them. The path already expresses what the user wants, so I let exportCsvFile derive the separator from it. No signature that other code uses has to change.

I also don't want to treat tabs as a flavour for a reason of substance. The flavour sets three things together: the separator, the decimal point, and the apostrophe before formula-like text. Someone with a comma locale who exports to .tsv still wants their own decimal point, and still wants the apostrophe. Only the separator should move, so the sink takes it as its own argument and keeps reading the other two from the options.

Two small helpers carry the decision. flavourSeparator holds the comparison that used to sit in the constructor. pathSeparator returns a tab when the path ends in ".tsv", compared without regard to case, and otherwise falls back to flavourSeparator. A path such as LOG.TSV gets tabs, while log.tsv.csv does not, because only the end of the path counts.

writeCsv can't serve both purposes as it stands, since it constructs the sink itself and has no parameter for a separator. I move its body, from the header row to the final flush, into writeRows, which works on a sink that already exists. writeCsv then builds a sink with the flavour's separator and calls writeRows, and exportCsvFile does the same with the path's separator. The logic for options.only, slot 0 and the numbered slots moves over unchanged, so there is still one copy of it.

Quoting needs no new rule. The loop in field compares each byte with m_separator as well as with the quote, CR and LF, so it adapts as soon as m_separator is a tab. I only extend the comment there, because the tab case is easy to overlook when reading the loop with commas in mind.

Take the text a,b with the CommaDot flavour and the path log.tsv. Under the present lines the separator is ',', the loop finds it in the text, and the field becomes "a,b" with quotes around it. Under the new lines the separator is a tab, the text has none of the special bytes, and the field is written as plain a,b. A text with a tab inside goes the other way: today it is written bare, and in a .tsv file it will be quoted so that it stays one field.

There is a stricter convention for tab-separated files that forbids tabs within fields and has no quoting at all. Following it would mean replacing characters in the user's data. Spreadsheets generally understand quoted fields with a tab separator, so I prefer to keep the text intact and use the quoting that is already there.

The semicolon flavour shows why the decimal point stays with the options. With a locale whose decimal point is a comma, a reading of 12.5 should still appear as 12,5 in a .tsv file, now with tabs around it instead of semicolons. The m_decimalPoint and m_formulaSafe initialisers remain as they are, so this follows directly.

Error handling in exportCsvFile keeps its shape. The sink is created inside the try block after the file has been opened, and writeRows ends with flush, so the buffered rows reach the file before commit is called. A Failure thrown on the way still arrives in the same catch and still gets the path in front of its message.

The one visible difference for existing callers is that a path ending in .tsv now gets another separator than before. That is the point of the change, and such a path is unlikely to be chosen by anyone who wants commas. Whether the save dialog offers the extension, or appends .csv to whatever is typed, still has to be checked. The comments that describe the old division of labour need to follow, notably the one at the top that says exportCsvFile runs writeCsv, and the one on the constructor that says the flavour gives the separator.

A test should export the same small store to a .csv and a .tsv path and compare the bytes. With texts that hold no commas, tabs or quotes and the CommaDot flavour, the second file should equal the first with each comma replaced by a tab. Further cases should cover an upper-case extension, the semicolon flavour with a comma locale, and a serial containing a tab, which must come out quoted. One more should call writeCsv on a buffer and confirm that it still uses the flavour's separator.

@@ -1,10 +1,11 @@
 /*
  * Writes a log store as CSV rows into a QIODevice or a file, one row per entry. A CsvSink collects
  * the bytes of rows in one buffer and writes them to the device once the buffer passes 64 KiB, and
- * once more at the end. writeCsv writes the header from kCsvColumns, then calls writeLog for each
+ * once more at the end. writeRows writes the header from kCsvColumns, then calls writeLog for each
  * log in slot order. writeLog builds the fields a log's rows share once, then adds each entry's
- * number, stamp, derived time and reading. exportCsvFile runs writeCsv inside a QSaveFile and
- * rewraps any Failure with the path.
+ * number, stamp, derived time and reading. writeCsv runs writeRows with the separator of the
+ * flavour. exportCsvFile runs it inside a QSaveFile, with tabs between the fields where the path
+ * ends in .tsv, and rewraps any Failure with the path.
  */
 #include "CsvExport.h"
 
@@ -30,16 +31,31 @@
 // checks at a row end, so each write carries whole rows.
 constexpr qsizetype kFlushAt = 1 << 16;
 
+// The separator a flavour brings along: ',' for CommaDot, ';' for SemicolonLocale.
+char flavourSeparator(CsvFlavour flavour)
+{
+    return flavour == CsvFlavour::CommaDot ? ',' : ';';
+}
+
+// The separator for a file at `path`. Programs that open a .tsv file expect tabs in it, whatever
+// the flavour; any other name leaves the choice to the flavour. "LOG.TSV" counts as well.
+char pathSeparator(const QString &path, CsvFlavour flavour)
+{
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return '\t';
+    return flavourSeparator(flavour);
+}
+
 // Rows gathered in a buffer and handed to the device in large pieces.
 class CsvSink
 {
 public:
-    // The flavour sets three things together. CommaDot gives ',' and a '.' decimal point;
-    // SemicolonLocale gives ';', the locale's decimal point as UTF-8, and the apostrophe before
-    // formula-like text.
-    CsvSink(QIODevice &out, const CsvOptions &options)
+    // The separator comes from the caller, as a file's name may ask for another one than the
+    // flavour does. The flavour sets the rest: CommaDot gives a '.' decimal point; SemicolonLocale
+    // gives the locale's decimal point as UTF-8, and the apostrophe before formula-like text.
+    CsvSink(QIODevice &out, const CsvOptions &options, char separator)
         : m_out(out),
-          m_separator(options.flavour == CsvFlavour::CommaDot ? ',' : ';'),
+          m_separator(separator),
           m_formulaSafe(options.flavour == CsvFlavour::SemicolonLocale),
           m_decimalPoint(options.flavour == CsvFlavour::CommaDot ? QByteArray(".") : options.locale.decimalPoint().toUtf8())
     {
@@ -59,7 +75,8 @@
         if (m_formulaSafe && !utf8.isEmpty() && std::ranges::find(kFormulaStarts, utf8[0]) != std::end(kFormulaStarts))
             utf8.prepend('\'');
         // One special byte anywhere quotes the whole field and doubles its quotes: with ',' as
-        // separator, a"b becomes "a""b".
+        // separator, a"b becomes "a""b". With a tab as separator, a text that holds a tab is
+        // quoted and one that holds only a comma is not.
         for (const char c : utf8) {
             if (c == m_separator || c == '"' || c == '\r' || c == '\n')
                 return '"' + QByteArray(utf8).replace("\"", "\"\"") + '"';
@@ -207,20 +224,10 @@
     }
 }
 
-} // namespace
-
-// Drops any number of trailing CR and LF bytes: "X\r\n" becomes "X", and a reply of only line ends
-// becomes empty.
-QString serialNumber(QString reply)
-{
-    while (reply.endsWith(QLatin1Char('\r')) || reply.endsWith(QLatin1Char('\n')))
-        reply.chop(1);
-    return reply;
-}
-
-void writeCsv(QIODevice &out, const LogStore &store, const CsvOptions &options)
-{
-    CsvSink sink(out, options);
+// Everything the options ask for, from the header row to the last log, written through `sink` and
+// flushed to its device.
+void writeRows(CsvSink &sink, const LogStore &store, const CsvOptions &options)
+{
     bool first = true;
     for (const char *column : kCsvColumns) {
         if (!first)
@@ -248,6 +255,24 @@
             writeLog(sink, options.serial, store.LogFiles[size_t(slot)], slot, store.LogFiles[size_t(slot)].Count());
     }
     sink.flush();
+}
+
+} // namespace
+
+// Drops any number of trailing CR and LF bytes: "X\r\n" becomes "X", and a reply of only line ends
+// becomes empty.
+QString serialNumber(QString reply)
+{
+    while (reply.endsWith(QLatin1Char('\r')) || reply.endsWith(QLatin1Char('\n')))
+        reply.chop(1);
+    return reply;
+}
+
+void writeCsv(QIODevice &out, const LogStore &store, const CsvOptions &options)
+{
+    // A device has no name to go by, so the flavour alone decides the separator here.
+    CsvSink sink(out, options, flavourSeparator(options.flavour));
+    writeRows(sink, store, options);
 }
 
 void exportCsvFile(const QString &path, const LogStore &store, const CsvOptions &options)
@@ -261,7 +286,9 @@
     try {
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(file.errorString());
-        writeCsv(file, store, options);
+        // Only the separator follows the name; decimal point and apostrophe stay the flavour's.
+        CsvSink sink(file, options, pathSeparator(path, options.flavour));
+        writeRows(sink, store, options);
         if (!file.commit())
             throw Failure(file.errorString());
     } catch (const Failure &failure) {
